Removing or mapping units in a string does more memory work than the result needs. Text with nothing to remove still gets a temporary buffer of its full length before the receiver is returned, and changed text is written to that buffer and then copied into the string that callers receive. These functions run on many short pieces of text, so the cost recurs. Unchanged text that comes back as the receiver should need no allocation, and other results should be written once. This includes OCR repair. Contents, null handling and the choice between receiver and new string must stay as they are.

The helper behind removing and mapping is `filterUnits`. For any text that is not empty it creates a `std::vector<char16_t>`, reserves `n` units, pushes every kept unit through `map`, and only then decides what to return. If `alwaysNew` is false and the vector holds `n` units, it returns `s` and throws the vector away. Otherwise it calls `stringOfUnits`, which copies the vector into a new QString.

So both outcomes pay for something they do not need. Clean text pays for a heap buffer of its full length whose contents are never used. Changed text pays for two buffers and writes each kept unit twice. The amounts branch of `stringByFixingOCRIssues` has the same shape, with its own vector and the same final copy.

This matters because the inputs are probably small and numerous. Topic keys are built through the alphanumeric function with a conversion table, and the date scanner passes its text through the OCR repair when `fixOCR` is set. For a short word, the allocations very likely cost more than testing the units does.

The cause is that one function serves two different contracts. Pure removal can return the receiver, and whether it may do so is known as soon as no unit fails the predicate. Mapping has to produce a new string, because a unit can change while the count stays equal. `alwaysNew` joins these contracts, and its comment has to warn that "ABC" comes back unchanged if a caller passes the wrong value. I prefer to separate them: `keepUnits` for removal, `mapUnits` for mapping alone, and `keepAndMapUnits` for both. With the flag gone, a mapping caller can no longer lose its result through a wrong argument.

`keepUnits` starts by looking for the first unit that `keep` rejects. If there is none, it returns `s` and has allocated nothing. This also covers the empty receiver, since the search ends at once, and so a null string stays null without a separate test. If there is a rejected unit, everything before it is known to be kept, so only the units after it have to be counted.

Take "a-1+b" with the alphanumeric set. At present the vector reserves 5 units, receives "a", "1" and "b", and is then copied into a QString of 3 units. In the new code the search stops at index 1, the count over "1+b" gives 2, and so `kept` is 3. One string of 3 units is allocated, "a" is copied as the head, and "1" and "b" follow through `std::copy_if`. The result is "a1b" both times. For "abc" with a set that contains none of its letters, the present code fills a vector with 3 units and returns the receiver, while the new code only reads the 3 units.

The obvious alternative is to allocate the result with `n` units, write into it and shorten it afterwards. That avoids testing the units a second time, but each filtered string then keeps a buffer of the original length for as long as it lives. A long text reduced to a few digits would hold on to all of that memory. The predicates here are a bit lookup, in one case with an extra comparison, so counting first is a cheap way to get a buffer of the right size. The condition is that `keep` depends on nothing but the unit, because it can be called twice for the same one. The lambdas passed here satisfy that, and I state it in a comment.

`keepAndMapUnits` counts over the whole text, because it never returns a non-empty receiver and gains nothing from an early stop. `keep` still sees the original unit and `map` is applied only to what is kept. "AB12c" therefore counts 3 kept units and writes "abc", as it does now. `mapUnits` needs no predicate, so the table conversion and the short OCR repair no longer pass a lambda that always returns true.

An empty result needs care. Today, a text whose units are all removed becomes a QString built from a non-null pointer and a length of 0, which is empty but not null. I return `emptyString()` explicitly when `kept` is 0, so the distinction between null and empty survives and the unset buffer is only ever requested for at least one unit.

`stringByRemovingNonIPCharacters` is the odd one among the callers. It maps nothing, yet it passes `alwaysNew` as true, so "10.0.0.1" comes back as a separate string although no unit is removed. Moving it to `keepUnits` would be cheaper but would change whether the result shares data with the receiver. I keep the present contract by sending it through `keepAndMapUnits` with `identity`, and I explain that at the call, since otherwise it looks like an oversight.

The amounts branch cannot count first in the same simple way. Whether a blank stays depends on the last units already written, so a separate count would have to repeat the whole decision. Here I do allocate `n` units, write through an index `w`, and truncate at the end. At most one unit is written for each unit read, so the buffer is large enough. The spare capacity left behind is at most the number of dropped blanks, which is a small price compared with the vector and its copy. That spare capacity is the one difference that a caller could measure on the result.

The conditions translate directly: `out.back()` becomes `o[w - 1]`, `out[out.size() - 2]` becomes `o[w - 2]`, and the tests `w > 0` and `w >= 2` still come before those reads. For "S, 10" the loop writes "5" and ",", finds a mark at `o[1]` when it reaches the blank, drops the blank, and writes "1" and "0". `w` is then 4 and the result is "5,10". For "3,S 0" the output is "3,5" when the blank arrives. The mark is at `o[1]`, the repaired digit at `o[2]`, and the digit after the blank ends the text, so the blank goes and "3,50" remains. Both results match what the vector version gives. This branch also cannot end up empty, because a blank is dropped only beside a mark or between digits, and those units are written.

For the unset buffer I use the QString constructor that takes a size and `Qt::Uninitialized`, since every unit that survives is overwritten before the string is returned. Writing through `data()` is safe because the fresh string shares its buffer with nothing, so no detach can copy it. The cast from `QChar*` to `char16_t*` mirrors what `units` already does for reading. `<vector>` is no longer needed, and `<algorithm>` takes its place.

Tests should pin the contracts as well as the contents. Removal from clean text must return the same shared string, while the IP filter, the table conversion and the OCR repair of a text of 2 units must return a separate one even when no unit changes. A text made only of removed units must come back empty and not null, and a null receiver must stay null. For removal, the rejected unit should be tried at the first position, in the middle and at the last position, because these exercise an empty head, both parts, and an empty tail. The two amount examples above cover the index arithmetic.

@@ -1,13 +1,17 @@
 /*
- * Builds cleaned copies of a QString mostly through two scans: filterUnits keeps and maps single
- * units in order, and trimWhere moves the two ends inward. The public functions choose a
- * predicate, often membership in a character set, and hand it to one of these, while others copy
- * the text and let an in-place editor work on the copy. Where such a scan finds nothing to change,
- * the receiver comes back sharing its data, unless the caller asked for a new string.
+ * Builds cleaned copies of a QString mostly through four scans: keepUnits removes single units,
+ * mapUnits maps them, keepAndMapUnits does both, and trimWhere moves the two ends inward. The
+ * public functions choose a predicate or a mapping, often from a character set or a table, and
+ * hand it to one of these, while others copy the text and let an in-place editor work on the copy.
+ *
+ * Where keepUnits and trimWhere find nothing to change, the receiver comes back sharing its data.
+ * The two scans that map make a new string of every text that is not empty. All four know the
+ * length of the result before they allocate it, so its units are written once, straight into the
+ * string that is returned.
  */
 #include "text/string_cleaning.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "text/mutable_string.h"
 #include "text/string_units.h"
@@ -15,24 +19,59 @@
 namespace orvix::text {
 namespace {
 
-// Keeps the units for which keep holds, mapped through map. Returns the
-// receiver when nothing was removed and alwaysNew is false.
+// A string of n units whose values are not set yet. The caller must write each unit that it leaves
+// in the string. Empty results are handled before this is called, so n is above 0.
+QString unsetString(uint64_t n) { return QString(static_cast<qsizetype>(n), Qt::Uninitialized); }
+
+// The buffer of a string fresh from unsetString. Nothing shares that string yet, so data() has no
+// reason to detach and copy it.
+char16_t* writableUnits(QString& s) { return reinterpret_cast<char16_t*>(s.data()); }
+
+// Keeps the units for which keep holds and returns the receiver when that is all of them. keep may
+// be called twice for one unit, so its answer must depend on the unit alone.
+template <typename Keep>
+QString keepUnits(const QString& s, Keep keep) {
+  const char16_t* u = units(s);
+  const char16_t* end = u + length(s);
+  // Clean text ends here without an allocation. So does an empty receiver, and a null string stays
+  // null.
+  const char16_t* first = std::find_if_not(u, end, keep);
+  if (first == end) return s;
+  // The head before first is kept whole, first itself goes, and only the tail is tested again.
+  const char16_t* tail = first + 1;
+  const uint64_t kept = static_cast<uint64_t>((first - u) + std::count_if(tail, end, keep));
+  if (kept == 0) return emptyString();
+  QString out = unsetString(kept);
+  std::copy_if(tail, end, std::copy(u, first, writableUnits(out)), keep);
+  return out;
+}
+
+// Maps every unit through map. The result is a new string even when map changes nothing; only an
+// empty receiver is returned itself, so a null string stays null.
+template <typename Map>
+QString mapUnits(const QString& s, Map map) {
+  if (s.isEmpty()) return s;
+  const char16_t* u = units(s);
+  const uint64_t n = length(s);
+  QString out = unsetString(n);
+  std::transform(u, u + n, writableUnits(out), map);
+  return out;
+}
+
+// Keeps the units for which keep holds, mapped through map. keep sees the original unit and, as in
+// keepUnits, is called twice for it. Makes a new string under the same rule as mapUnits.
 template <typename Keep, typename Map>
-QString filterUnits(const QString& s, Keep keep, Map map, bool alwaysNew) {
-  // An empty receiver is returned even when alwaysNew is true, so a null string stays null.
+QString keepAndMapUnits(const QString& s, Keep keep, Map map) {
   if (s.isEmpty()) return s;
   const char16_t* u = units(s);
   const uint64_t n = length(s);
-  std::vector<char16_t> out;
-  // Each unit gives at most one output unit, so the vector never grows beyond n.
-  out.reserve(n);
+  const uint64_t kept = static_cast<uint64_t>(std::count_if(u, u + n, keep));
+  if (kept == 0) return emptyString();
+  QString out = unsetString(kept);
+  char16_t* o = writableUnits(out);
   for (uint64_t i = 0; i < n; ++i)
-    if (keep(u[i])) out.push_back(map(u[i]));
-  // Only the count is compared, so a unit changed by map goes unnoticed here. A caller whose map
-  // can change units must pass alwaysNew as true, or "ABC" lowercased with no digit removed would
-  // come back as "ABC".
-  if (!alwaysNew && out.size() == n) return s;
-  return stringOfUnits(out.data(), out.size());
+    if (keep(u[i])) *o++ = map(u[i]);
+  return out;
 }
 
 auto identity = [](char16_t c) { return c; };
@@ -89,12 +128,12 @@
 
 QString stringByRemovingCharactersInRep(const QString& s, const uint8_t* set) {
   if (!set) return s;
-  return filterUnits(s, [set](char16_t c) { return !characterIsMember(set, c); }, identity, false);
+  return keepUnits(s, [set](char16_t c) { return !characterIsMember(set, c); });
 }
 
 QString stringByRemovingCharactersNotInRep(const QString& s, const uint8_t* set) {
   if (!set) return s;
-  return filterUnits(s, [set](char16_t c) { return characterIsMember(set, c); }, identity, false);
+  return keepUnits(s, [set](char16_t c) { return characterIsMember(set, c); });
 }
 
 QString stringByRemovingWhiteSpaces(const QString& s) {
@@ -104,38 +143,40 @@
 QString stringByRemovingDigits(const QString& s) { return stringByRemovingCharactersInRep(s, digitCharacterSetRep()); }
 
 // The digit test sees the original unit and the table is applied only to the units kept, so
-// "AB12c" gives "abc". A new string is forced because mapping alone can change the text.
+// "AB12c" gives "abc". Text without digits is mapped as well, so "ABC" gives "abc".
 QString lowercaseStringByRemovingDigits(const QString& s) {
   const uint8_t* digits = digitCharacterSetRep();
   ConversionTable lower = initLowerCharsTable();
-  return filterUnits(s, [digits](char16_t c) { return !characterIsMember(digits, c); },
-                     [lower](char16_t c) { return lower[c]; }, true);
+  return keepAndMapUnits(s, [digits](char16_t c) { return !characterIsMember(digits, c); },
+                         [lower](char16_t c) { return lower[c]; });
 }
 
 QString uppercaseStringByRemovingDigits(const QString& s) {
   const uint8_t* digits = digitCharacterSetRep();
   ConversionTable upper = initUpperCharsTable();
-  return filterUnits(s, [digits](char16_t c) { return !characterIsMember(digits, c); },
-                     [upper](char16_t c) { return upper[c]; }, true);
+  return keepAndMapUnits(s, [digits](char16_t c) { return !characterIsMember(digits, c); },
+                         [upper](char16_t c) { return upper[c]; });
 }
 
 // Filters only and checks no address form: "1.2 3.4" becomes "1.23.4", and a trailing dot stays.
 QString stringByRemovingNonIPCharacters(const QString& s) {
   const uint8_t* digits = digitCharacterSetRep();
-  return filterUnits(s, [digits](char16_t c) { return c == u'.' || characterIsMember(digits, c); }, identity, true);
+  // Nothing is mapped, but keepUnits would return the receiver for a text that is clean already,
+  // and this function makes a new string of it.
+  return keepAndMapUnits(s, [digits](char16_t c) { return c == u'.' || characterIsMember(digits, c); }, identity);
 }
 
 // Membership is tested before the table is applied, and the mapped unit is not tested again. A
 // null table leaves the kept units as they are.
 QString stringByRemovingNonAlphaNumericCharactersAndApplyingConversionTable(const QString& s, ConversionTable table) {
   const uint8_t* alnum = alphaNumCharacterSetRep();
-  return filterUnits(s, [alnum](char16_t c) { return characterIsMember(alnum, c); },
-                     [table](char16_t c) { return table ? table[c] : c; }, true);
+  return keepAndMapUnits(s, [alnum](char16_t c) { return characterIsMember(alnum, c); },
+                         [table](char16_t c) { return table ? table[c] : c; });
 }
 
 QString stringByApplyingConversionTable(const QString& s, ConversionTable table) {
   if (!table) return s;
-  return filterUnits(s, [](char16_t) { return true; }, [table](char16_t c) { return table[c]; }, true);
+  return mapUnits(s, [table](char16_t c) { return table[c]; });
 }
 
 QString stringByRemovingFeeds(const QString& s) { return editedCopy(s, removeFeeds); }
@@ -248,36 +289,39 @@
   const uint64_t n = length(s);
   if (!amounts) {
     if (n != 2 && n != 4) return s;
-    // A new string must be forced here: nothing is removed, so filterUnits would otherwise return
-    // s and lose the repairs.
-    return filterUnits(s, [](char16_t) { return true; }, ocrRepair, true);
+    return mapUnits(s, ocrRepair);
   }
   const uint8_t* digits = digitCharacterSetRep();
   const uint8_t* white = whiteCharacterSetRep();
   auto isMark = [](char16_t c) { return c == u',' || c == u'.'; };
-  std::vector<char16_t> out;
-  out.reserve(n);
+  // Whether a blank stays depends on the output before it, so the length is not counted first. Each
+  // unit gives at most one output unit, so n units are enough, and the rest is cut off at the end.
+  QString out = unsetString(n);
+  char16_t* o = writableUnits(out);
+  uint64_t w = 0;  // units written to o so far
   for (uint64_t i = 0; i < n; ++i) {
     // Only U+0020 is a candidate for dropping; a tab or a no-break space is copied like any other
     // unit.
     if (u[i] != u' ') {
-      out.push_back(ocrRepair(u[i]));
+      o[w++] = ocrRepair(u[i]);
       continue;
     }
     const bool hasNext = i + 1 < n;
     // A blank beside a comma or full stop goes, whatever stands on the other side: "S, 10" gives
     // "5,10", but "a, b" also becomes "a,b".
-    bool drop = (!out.empty() && isMark(out.back())) || (hasNext && isMark(u[i + 1]));
+    bool drop = (w > 0 && isMark(o[w - 1])) || (hasNext && isMark(u[i + 1]));
     // Joins two decimals split by a blank: mark, digit, blank, digit, then white space or the end.
     // In "1 234,5 6" the second blank goes, while the first stays because no mark precedes it. As
-    // out is already repaired, "3,S 0" gives "3,50". The size, hasNext and end tests come before
-    // the reads they guard.
-    if (!drop && out.size() >= 2 && isMark(out[out.size() - 2]) && characterIsMember(digits, out.back()) &&
+    // the units in o are already repaired, "3,S 0" gives "3,50". The tests of w, hasNext and the
+    // end come before the reads they guard.
+    if (!drop && w >= 2 && isMark(o[w - 2]) && characterIsMember(digits, o[w - 1]) &&
         hasNext && characterIsMember(digits, u[i + 1]))
       drop = i + 2 == n || characterIsMember(white, u[i + 2]);
-    if (!drop) out.push_back(u' ');
+    if (!drop) o[w++] = u' ';
   }
-  return stringOfUnits(out.data(), out.size());
+  // Only dropped blanks are missing from n, so little spare room stays behind in the buffer.
+  out.truncate(static_cast<qsizetype>(w));
+  return out;
 }
 
 }  // namespace orvix::text
